recordSession keeps playing its script when the run it asked for never begins. If the marker is not on Play, if the title menu stays up after Return, or if the game is found gone once that menu disappears, it still throws ramps and tries to hold the ball. `awaited` then blames the wrong step, and title menu sound counts as the run. Such a session should stop there, name the missing step in `awaited`, and attribute no sound or game time to a run. Likewise, the game-over menu moves should wait on the initials being saved.

The part of recordSession between the title menu and the table is a chain of steps, and each step makes sense only if the one before it happened. The present code checks almost none of them. It moves the marker Down twice and Up twice, presses Return, calls waitFor on the menu being gone, and drops the bool that waitFor returns. Whatever the answer is, it pauses, throws three ramps and calls holdTheBall.

The first way this goes wrong is a missed Return. The title menu stays with its marker on Play, waitFor gives up after 10 s, and the script goes on as if a run had begun. The space presses and all the keys of holdTheBall then go to a menu. By default holdTheBall has a patience of 60 seconds, so the session can spend another minute there.

The second way is less obvious. menuShown, called without a second argument, asks for the title or game-over menu with the marker on the first item. If one of the four moves is missed, the marker may rest on another item, and menuShown is false although the menu is in full view. The condition `!screen.menuShown(...)` therefore holds before Return has had any effect. The wait meant to prove that the run began succeeds at once, and Return has chosen whatever item the marker was on.

The third way follows from the second. If the chosen item makes the game leave, the menu also disappears, and its absence again reads as a run. So the absence of the menu is evidence of a run only if the marker was seen on Play just before Return, and if the process is still there afterwards.

The results are misleading as well as late. `awaited` is copied from holdTheBall, so it probably speaks of the ball or the table when the real trouble was the menu. `runStart` and `tableAt` enclose a stretch of title music, and `runGameTime` gets a value for a run that never was. The mix meter tool prints figures for exactly that slice under the name of the run, and the end-to-end test takes its peak, so a wrong boundary there gives a wrong figure without any sign of it.

I move this stretch into a helper, playToTable, which returns as soon as a step fails. Nesting the rest of the run under two or three conditions inside recordSession would also work, but the failure cases would then be spread through an already long function. With early returns, recordSession keeps its single way out once the window is up: `reachedTable` stays false, the spelling is skipped, and Escape and waitForExit follow as they do for any run that does not reach the table.

Inside the helper, onPlay means that the game is running and the menu is shown with its marker on the first item. It must hold before Return is pressed, and it must stop holding afterwards. A separate call to running() then tells a started run from a game that has left. Both waits use the 10 s that the present wait already has, now named menuPatience. That is real time, as before, because it allows for a slow machine rather than pacing the script.

I considered pressing Return again, or moving the marker back, when a step is missed. I decide against both. A second Return that arrives after a slow first one would land in the run, and repeated keys would hide the fact that the game lost one. This code exists to record a known session, so stopping with a clear reason is worth more than a recording whose script varied.

When there is no run, the places in the recording still need values. Leaving `runStart` and `tableAt` at zero would hand the whole title menu to the slice that begins at the table. I set both to the recorded length at the moment of giving up, so the sound up to then belongs to the title menu and the slice between them is empty. `runGameTime` is not touched on these paths and keeps its default of 0.

Take a session at clockRate 1 in which the last Up is missed, so that the marker goes from the third item to the second and stays there. Under the present lines menuShown is false, the wait passes immediately, and the script goes on to pause 1.0 s, throw three ramps at 2.8 s each and call holdTheBall. Under the new lines Return is never pressed. After 10 s `awaited` reads "the title menu with its marker on Play", and if the recording is 19.5 s long by then, `runStart` and `tableAt` are both 19.5. If instead the marker is on Play and only Return is missed, the present code wastes its 10 s and plays on, while the new code stops there with "the title menu gone after Return on Play".

The same weakness stands once more after the initials. `saved` records whether the score file begins with XCA, yet the Down and Up meant for the game-over menu are sent either way. If that Return was missed, the letters are probably still being spelled, and those two keys would alter them. I make the moves, and the pause before them, depend on `saved`. A failed save then goes straight to Escape, and `saved` is false just as it is now.

For a session that goes well, the order of keys, the pauses and the meaning of every field stay the same. The only additions are a look at the marker before Return, which should pass on the first poll, and checks that the game is still running. The existing end-to-end session pins that path. A test of the new paths would need a game that ignores or loses a key, and it should check that `reachedTable` is false, that `awaited` names the menu step, that `runStart` equals `tableAt`, and that `runGameTime` is 0.

@@ -22,6 +22,9 @@
 constexpr int channels = 2;
 constexpr int bytesPerFrame = channels * 2;
 
+// How long the title menu may take to show its marker on Play, and again to go after Return.
+constexpr auto menuPatience = 10s;
+
 std::int16_t sampleAt(const std::string& raw, std::size_t i)
 {
     std::int16_t s;
@@ -38,6 +41,7 @@
 class Script {
 public:
     Script(GameProcess& game, int clockRate) : game(game), clockRate(clockRate) {}
+    int rate() const { return clockRate; }
     void pause(double seconds) const
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / clockRate));
@@ -64,6 +68,48 @@
     if (clockRate > 1)
         useFastClock(options, clockRate);
     return options;
+}
+
+// From the title menu, its marker back on Play, through a run to the table. Stops at the
+// first step that does not happen and leaves its name in the session.
+void playToTable(GameProcess& game, const Script& script, ScreenReader& screen, const std::string& out,
+    Session& session)
+{
+    const auto onPlay = [&] { return game.running() && screen.menuShown(game.windowGeometry()); };
+    // Without a run, all the sound so far is the title menu's.
+    const auto noRun = [&](const std::string& awaited) {
+        session.awaited = awaited;
+        session.runStart = session.tableAt = recordedSeconds(out);
+    };
+
+    // A move the game missed leaves the marker on another item, and Return would choose that.
+    if (!waitFor(onPlay, menuPatience))
+        return noRun("the title menu with its marker on Play");
+    // Places in the recording are taken from its length, which the game's load on a
+    // busy machine may hold back against any clock.
+    session.runStart = recordedSeconds(out);
+    const auto played = Clock::now();
+    game.key("Return");
+    if (!waitFor([&] { return !onPlay(); }, menuPatience))
+        return noRun("the title menu gone after Return on Play");
+    if (!game.running())
+        return noRun("a run after Return on Play: the game has gone");
+    script.pause(1.0);
+    // A run starts aiming. Ramps thrown at the default aim, well ahead of the ball, each
+    // taken away again to aim anew: each lands with a crash, and the ball may jump a block
+    // off one, or reach a bonus. Then a ramp thrown onto the ball holds it until time
+    // runs out.
+    for (int i = 0; i < 3; ++i) {
+        game.key("space");
+        script.pause(2.5);
+        game.key("space");
+        script.pause(0.3);
+    }
+    const HeldBall held = holdTheBall(game, [&] { return screen.tableShown(game.windowGeometry()); });
+    session.reachedTable = held.ended;
+    session.awaited = held.awaited;
+    session.tableAt = recordedSeconds(out);
+    session.runGameTime = std::chrono::duration<double>(Clock::now() - played).count() * script.rate();
 }
 
 }
@@ -142,28 +188,7 @@
         script.pause(8.0);
         script.keys("Down", 2, 0.4);
         script.keys("Up", 2, 0.4);
-        // Places in the recording are taken from its length, which the game's load on a
-        // busy machine may hold back against any clock.
-        session.runStart = recordedSeconds(out);
-        const auto played = Clock::now();
-        game.key("Return");
-        waitFor([&] { return !screen.menuShown(game.windowGeometry()); }, 10s);
-        script.pause(1.0);
-        // A run starts aiming. Ramps thrown at the default aim, well ahead of the ball, each
-        // taken away again to aim anew: each lands with a crash, and the ball may jump a block
-        // off one, or reach a bonus. Then a ramp thrown onto the ball holds it until time
-        // runs out.
-        for (int i = 0; i < 3; ++i) {
-            game.key("space");
-            script.pause(2.5);
-            game.key("space");
-            script.pause(0.3);
-        }
-        const HeldBall held = holdTheBall(game, [&] { return screen.tableShown(game.windowGeometry()); });
-        session.reachedTable = held.ended;
-        session.awaited = held.awaited;
-        session.tableAt = recordedSeconds(out);
-        session.runGameTime = std::chrono::duration<double>(Clock::now() - played).count() * clockRate;
+        playToTable(game, script, screen, out, session);
         if (session.reachedTable) {
             // Spell initials, X C A, save, move in the game-over menu.
             script.keys("Up", 3, 0.4);
@@ -171,9 +196,12 @@
             script.keys("Down", 2, 0.4);
             game.key("Return");
             session.saved = waitFor([&] { return readFile(scores).rfind("XCA\n", 0) == 0; }, savePatience);
-            script.pause(2.0);
-            script.keys("Down", 1, 0.5);
-            script.keys("Up", 1, 1.5);
+            // Unsaved, the initials may still be open, and these keys would change them.
+            if (session.saved) {
+                script.pause(2.0);
+                script.keys("Down", 1, 0.5);
+                script.keys("Up", 1, 1.5);
+            }
         }
         game.key("Escape");
         game.waitForExit(10000);
